The constraining table only uses targets whose origin is (0, 0), so code that ignored the target's position would still pass. Cover a target placed elsewhere, as on a second display, for the right anchor, the cursor-following anchor and a centred reduced height.

The target `ultraWide` is `Rect(0, 0, 3440, 1440)`. With that origin, adding the target's `minX` or `minY` changes nothing, so an expected frame such as `{2000, 0, 1440, 1440}` cannot tell whether the origin was taken into account. The same holds for the cursor: the middle of `ultraWide` is 1720 whether it is computed as half the width or as the real midpoint. A display beside or below another one has a non-zero origin, and a mistake there would put the window on the wrong screen.

I want a second target of the same size at (3440, 200). Keeping the size means that the familiar numbers shift only by the origin, so a failure is easy to read. Moving `ultraWide` itself would be another way, but it would change the arithmetic behind existing rows and their comments. New rows in the same table also reuse the loop that compares and describes the result. I use `huge` as the current frame, so that the limits alone decide the size.

For the right anchor with 1440 points of width and 1000 points of height, x is 3440 + 3440 - 1440 = 5440 and y is 200 + (1440 - 1000) / 2 = 420. Code that forgot the origin would give 2000 and 220, and this row would catch it. For the cursor, the middle lies at 3440 + 1720 = 5160, so a cursor at 5159 goes left and the frame starts at x = 3440. A comparison with half the width, 1720, would send that same cursor right.

`WindowConstrainer::constrain` is documented as fitting the frame into the target, so it probably honours the origin already, and I expect both rows to pass without a change to it. The comment on `cursor` speaks of the middle of "the target" as 1720. With two targets in use that is no longer true in general, so it should name `ultraWide`.

@@ -36,7 +36,7 @@
     // Affects x only: with a left anchor, a height of 1000 is still centred at y = (1440 - 1000) /
     // 2 = 220.
     WindowAnchor anchor;
-    // Read only for followsCursor. The middle of the target is 3440 / 2 = 1720, so 1719 goes left
+    // Read only for followsCursor. The middle of ultraWide is 3440 / 2 = 1720, so 1719 goes left
     // and 1720 goes right, to x = 3440 - 1440 = 2000. With no cursor the window goes right as
     // well.
     std::optional<Point> cursor;
@@ -46,6 +46,9 @@
 // Points of zero or less and a NaN percentage end at a width of 1, so the window does not vanish.
 TEST(WindowConstrainer, Table) {
     const Rect ultraWide(0, 0, 3440, 1440);
+    // The same size away from the origin, as on a second display, so a row fails if the target's
+    // position is left out. Its middle is at x = 3440 + 3440 / 2 = 5160.
+    const Rect offsetWide(3440, 200, 3440, 1440);
     const Rect wideCurrent(100, 100, 2000, 1000);
     // Larger than every target used with it, so the cap by the current size has no effect and a
     // row shows the limit alone.
@@ -222,6 +225,22 @@
          WindowAnchor::followsCursor,
          std::nullopt,
          {2000, 0, 1440, 1440}},
+        {"right anchor and centred height in an offset target",
+         huge,
+         offsetWide,
+         WindowLimit::points(1440),
+         WindowLimit::points(1000),
+         WindowAnchor::right,
+         {},
+         {5440, 420, 1440, 1000}},
+        {"cursor left of the middle of an offset target",
+         huge,
+         offsetWide,
+         WindowLimit::points(1440),
+         none,
+         WindowAnchor::followsCursor,
+         Point{5159, 210},
+         {3440, 200, 1440, 1440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
